Let the main window open a message file that is dropped on it. Today a translator with the file visible in a file manager still has to go through the Open command and find the same file again in the dialog.

Dropping a single local file on the window should open it just as choosing it with Open does, and bring the window to the front. Text, folders, web addresses and several files at once should be refused while still being dragged. So should any drag while a modal dialog is up. The dropped file itself must stay where it is.

In ConnectCommands, the Open action is connected to a lambda that calls `session->OpenCommand()`. According to the session's interface, that function shows the message file selection dialog and then calls OpenDocument. Nothing among these connections reacts to a drag, and a QWidget refuses drops until `setAcceptDrops(true)` is called on it. So a file dragged from a file manager gets the "not allowed" pointer, and the user has to repeat in a dialog a choice already made on the desktop.

The part that does the work already exists. OpenDocument is public, takes a name and makes it the session's file, and it is where OpenCommand ends. The question about unsaved changes is therefore probably asked inside it or below it, which is worth confirming. If I hand the dropped path to OpenDocument, the drop is equivalent to the Open command with its dialog already answered, and the session keeps deciding whether the current file may go.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent in TForm1. That means three more declarations in the class, for behaviour that touches none of its members except the session. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the window. TContextHelp already takes over a window's help requests in a similar manner, so the pattern is not new to the program. The class needs no signals, so it needs no Q_OBJECT either.

TFileDropTarget takes the window as its parent, so it is destroyed with it and nobody has to store the pointer. It receives a callback for the path instead of the session itself. That keeps the question of what can be dropped apart from the question of what opening means, and the second answer stays in ConnectCommands, right beside the Open connection.

Which drags count is decided in DraggedFile. It wants exactly one URL, wants that URL to be a local file, and wants QFileInfo to report a regular file there. The session has at most one message file open at a time, so with several files any pick would be a guess, and refusing is more honest than opening the first. I don't check the extension. A name ending says little about the contents, and a file the session cannot load should be reported by the same code that reports it after the Open command.

Take a drag whose only URL is `file:///srv/texts/FR.MSG`, with that file present. Under the present lines the window refuses it and the session keeps whatever it had. Under the new lines `urls.size()` is 1, `isLocalFile()` is true, DraggedFile returns `/srv/texts/FR.MSG`, and after the drop the callback calls `OpenDocument("/srv/texts/FR.MSG")`.

Now take a drag with two URLs, `file:///srv/texts/FR.MSG` and `file:///srv/texts/DE.MSG`. The size is 2, DraggedFile returns an empty string, and Answer calls `ignore()`, so the pointer shows the refusal before the button is released. A folder such as `file:///srv/texts` passes the first test but fails `isFile()`, with the same result. Plain text has no URLs at all, so it fails on the size.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file, which would be the very file now open in the editor. Answer therefore always sets `Qt::CopyAction` before accepting. If the source doesn't offer a copy in `possibleActions()`, the drag is refused, because reporting an action the source never offered is not something I want to depend on.

Modal dialogs are the other hazard. While the text edit dialog or a message box is running, its caller is still inside a session operation, and replacing the session's stores at that moment could leave that operation with an index into a different file. I would not rely on every platform to keep drags away from a window blocked by a modal one. Answer therefore checks `QApplication::activeModalWidget()` and refuses while there is one. Modeless windows do not trip this check, and they should not.

Opening directly inside the Drop event would be simpler, but the program that started the drag normally waits for the drop to be finished. If OpenDocument then asks about unsaved changes, the file manager could hang until the translator answers. So the path goes through a zero-length `QTimer::singleShot`, and the event returns at once. Between the drop and the timer a modal dialog could still appear, for instance from another queued call, so the modal check is repeated there. In that rare case the dropped file is simply not opened.

The timer uses the drop target as its context object. If the window is destroyed before the timer fires, the target goes with it and the lambda never runs with a dangling pointer. The session captured in ConnectCommands is the same raw pointer that the other connections there capture, so the callback adds no new lifetime assumption.

After a drag the focus is normally still with the source program, so a question from the session could come up behind the file manager. The callback therefore calls `activateWindow()` before OpenDocument. A window manager may only flag the window instead of raising it, but that is the most a program can properly ask for. The Open command needs nothing of the sort, since its user is already in the window.

Drag events go to the widget under the pointer and climb to the first one that accepts drops. The grid is a QTableView, whose default is not to take part in drag and drop, so a drag over the rows should reach the window; that the grid keeps this default still has to be checked. The filter consumes DragEnter, DragMove and Drop and passes every other event on, so showing, closing and resizing are handled as before. DraggedFile runs once per DragMove, and its one file lookup is cheap enough not to justify remembering the answer between events.

A test should send a DragEnter with one local file and check that it is accepted with `Qt::CopyAction`, even when a move is proposed. After the Drop and a turn of the event loop, `Session().FileName()` should be that path. Two files, a folder, plain text and a source that offers only a move should each be refused, with the open file unchanged. One more case holds a modal dialog open and checks that a good file is refused then. The description at the top of the source should mention the new route too, since it explains how commands reach the session.

@@ -7,7 +7,8 @@
  * is their hub: it enables the commands, follows a newly opened file's code pages and language,
  * and refreshes the title and status bar. Menu commands mostly forward to session functions, while
  * code page changes all pass through ChooseCodePages or FollowOpenFile, which apply the pages and
- * recheck the texts.
+ * recheck the texts. A file dropped on the window is taken by a TFileDropTarget and handed to the
+ * session's OpenDocument, where the Open command ends as well.
  */
 #include "editor/Unit1.h"
 
@@ -44,21 +45,108 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The window's design: 580 x 420 pixels, Arial 13 pixels high.
 constexpr int DesignWidth = 580;
 constexpr int DesignHeight = 420;
+
+// The full path of the file a drag brings, when it brings exactly one file of this machine. Empty
+// for everything else: text, several files at once, a folder, a web address, a name with no file
+// behind it.
+QString DraggedFile(const QMimeData &data)
+{
+    // A drag that carries no addresses gives an empty list.
+    const QList<QUrl> urls = data.urls();
+    // The session has one file open at a time: of several, none is picked for the user.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Lets a window take a file dropped on it. What cannot be opened is refused while it is still
+// being dragged, so that the pointer tells the user before the drop.
+class TFileDropTarget : public QObject
+{
+public:
+    // Stands on Window (which owns it) and takes over its drag and drop events. OpenFile gets the
+    // full path of a dropped file, once the drop itself is over.
+    TFileDropTarget(QWidget *window, std::function<void(const QString &)> openFile)
+        : QObject(window)
+        , m_openFile(std::move(openFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The classes of both events derive from QDropEvent.
+            Answer(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::Drop:
+            if (const QString file = Answer(static_cast<QDropEvent &>(*event)); !file.isEmpty())
+                OpenLater(file);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the file it brings when accepted, else empty.
+    static QString Answer(QDropEvent &event)
+    {
+        QString file;
+        // Under a modal dialog the open file must stay: the dialog may be about one of its
+        // messages.
+        if (!QApplication::activeModalWidget() && event.possibleActions().testFlag(Qt::CopyAction))
+            file = DraggedFile(*event.mimeData());
+        if (file.isEmpty()) {
+            event.ignore();
+            return file;
+        }
+        // Always a copy: after a move the drag's source may delete the file that is open here.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    // The program the drag came from waits for the drop event to return, and opening a file can
+    // ask the user a question first: the file is opened from the event loop instead.
+    void OpenLater(const QString &file)
+    {
+        QTimer::singleShot(0, this, [this, file] {
+            // A modal dialog that came up in the meantime keeps the open file.
+            if (!QApplication::activeModalWidget())
+                m_openFile(file);
+        });
+    }
+
+    std::function<void(const QString &)> m_openFile;
+};
 
 } // namespace
 
@@ -294,6 +382,14 @@
     const TMainCommands &c = *m_commands;
     TEditSession *session = m_session.get();
     connect(c.Open, &QAction::triggered, this, [session] { session->OpenCommand(); });
+    // A dropped file is the Open command with its dialog already answered. The window owns the
+    // drop target.
+    new TFileDropTarget(this, [this, session](const QString &file) {
+        // The focus is still with the program the drag came from; a question of the session's
+        // should not come up behind it.
+        activateWindow();
+        session->OpenDocument(file);
+    });
     connect(c.Save, &QAction::triggered, this, [session] { session->SaveCommand(); });
     connect(c.SaveAs, &QAction::triggered, this, &TForm1::SaveAsClick);
     connect(c.Export, &QAction::triggered, this, [this] { ExportTranslationCommand(*m_session, *m_exportDialog); });
